Each option that scripts a fault in the simulated receiver is written down twice in `main`: once where the command line declares it, and again, by the same string name, where its value goes into `ReceiverFaults`. Nothing checks at compile time that the two agree, so a mistyped name or a forgotten assignment leaves an option that appears in the help but does nothing. Please have each fault option state its name once, together with the fault it sets. Option names, help texts, their order in the help, defaults and resulting fault values must stay as they are.

Nine options script faults here: five delays in milliseconds and four switches. Each one is declared with `options.addOption`, and its name is then repeated much further down, in an assignment such as `faults.delayMs = options.value("late").toInt()`. The two halves are connected only by a string literal. The compiler sees two unrelated strings, so it cannot tell me when they differ.

The consequence is quiet. If the second spelling is wrong, `QCommandLineParser` prints a warning at run time, `value` returns an empty string, and `toInt` turns that into 0. If the assignment is missing altogether, there is not even a warning. In both cases the option is accepted and documented, while the receiver behaves as if it had not been given. For a tool whose purpose is scripted misbehaviour, that is an unpleasant failure, because a flashing script would seem to pass against a fault that never occurred.

I want the declaration to carry the target with it. Two local lambdas do this. `addDelay` takes a name, a description and a pointer to an `int` member of `ReceiverFaults`. `addSwitch` takes a name, a description and something that yields the `bool` to set. Each of them declares the option and also stores a small function in `faultSetters` that later reads the option by that same `name`. The `"MS"` value name and the `"0"` default, which the five delay declarations repeat, then stand once inside `addDelay`.

The value cannot be read at the point of declaration, because the command line has not been parsed yet, and `faults` is a reference into `receiver`, which does not exist yet either. That is why the setters are stored and run later, with the `ReceiverFaults` passed in as an argument. They capture `options` by reference and the name by value. `options` is a local of `main` declared before `faultSetters`, so it outlives them. The reading still happens at the place where the assignments stand now, right after `faults.bootText` is set.

The obvious alternative is a table of options with one loop to declare them. It fits badly, because the help lists options in the order in which they are added. `repeat-previous` stands between two delays, and `port-link` and `reset-lines` stand between the delays and the last three switches. Separate tables for delays and switches would reorder the help, and a single table would have to include options that are not faults at all. Calling `addDelay` and `addSwitch` in the present positions keeps the order without any extra machinery. Another possibility is to keep each `QCommandLineOption` in a named variable, but that still leaves a separate assignment per option that someone can forget.

The switches need slightly more flexibility than the delays. `repeatPrevious` and `neverDownloadMode` are direct members of `ReceiverFaults`, but `stopHalfway` and `wrongMd5` live inside its `romLoader` member, and a plain member pointer cannot reach through that. Taking a `std::function<bool &(ReceiverFaults &)>` covers both cases: it accepts `&ReceiverFaults::repeatPrevious` directly, and a short lambda for the nested ones. That lambda must spell out its `bool &` return type, because otherwise it would return a copy and not convert to the function type.

With `--late 250`, the present code evaluates `options.value("late").toInt()` and stores 250 in `delayMs`. Under the new code, the setter that `addDelay` creates for `late` evaluates the same expression and stores 250 through `&ReceiverFaults::delayMs`. Without the option, both read the default `"0"` and store 0. A value that is not a number, such as `--late abc`, gives 0 in both as well, and I leave that alone because validation is a different question. With `--wrong-md5`, `isSet` is true in both, and `faults.romLoader.wrongMd5` becomes true; without it, false is written, as now.

I leave `baud-pacing`, `port-link` and `reset-lines` out of this. They are not members of `ReceiverFaults` but are handed to methods of `ReceiverSimulator`, and pushing them through the same mechanism would blur what it is for. The comment above the fault assignments has to change, since it explains the default in terms of `toInt` calls that no longer stand there. That explanation moves next to `addDelay`. The lambdas also need `<functional>` and `<vector>`.

A test should pin down the visible behaviour. The output of `--help` should be identical before and after, which covers names, texts, value names and order. Beyond that, each of the nine options deserves one run that shows its effect, because the remaining risk is pairing an option with the wrong member of the same type: `start` and `start-after-flash` are both `int`, and the compiler would accept them swapped. That pairing now stands within a single call, so a reader can check it at a glance.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -21,20 +23,39 @@
     // Without this option, bytes pass straight through. With it, both directions go through a line
     // pacer.
     options.addOption({ "baud-pacing", "Pace the line to 115200 baud 8N1 (11,520 bytes a second)." });
-    options.addOption({ "start", "Milliseconds from a restart until the firmware answers.", "MS", "0" });
-    options.addOption({ "start-after-flash", "The same for the first start after a flash.", "MS", "0" });
-    options.addOption({ "late", "Answer every request this many milliseconds late.", "MS", "0" });
-    options.addOption({ "slow-first-answer", "Answer the first request of each exchange this many milliseconds late.", "MS", "0" });
-    options.addOption({ "repeat-previous", "Send every reply behind the previous one again." });
-    options.addOption({ "gone-after-reset", "The port leaves the PC this many milliseconds at a restart.", "MS", "0" });
+    // A fault's option is declared together with the fault it sets, so that its name stands in one
+    // place. The setters run once the command line is parsed and the receiver exists.
+    std::vector<std::function<void(ReceiverFaults &)>> faultSetters;
+    // With the default "0", toInt leaves the delay off.
+    const auto addDelay = [&](const QString &name, const QString &description, int ReceiverFaults::*delay) {
+        options.addOption({ name, description, "MS", "0" });
+        faultSetters.push_back([&options, name, delay](ReceiverFaults &faults) {
+            faults.*delay = options.value(name).toInt();
+        });
+    };
+    const auto addSwitch = [&](const QString &name, const QString &description,
+                               const std::function<bool &(ReceiverFaults &)> &fault) {
+        options.addOption({ name, description });
+        faultSetters.push_back([&options, name, fault](ReceiverFaults &faults) {
+            fault(faults) = options.isSet(name);
+        });
+    };
+    addDelay("start", "Milliseconds from a restart until the firmware answers.", &ReceiverFaults::startMs);
+    addDelay("start-after-flash", "The same for the first start after a flash.", &ReceiverFaults::startAfterFlashMs);
+    addDelay("late", "Answer every request this many milliseconds late.", &ReceiverFaults::delayMs);
+    addDelay("slow-first-answer", "Answer the first request of each exchange this many milliseconds late.", &ReceiverFaults::slowFirstAnswerMs);
+    addSwitch("repeat-previous", "Send every reply behind the previous one again.", &ReceiverFaults::repeatPrevious);
+    addDelay("gone-after-reset", "The port leaves the PC this many milliseconds at a restart.", &ReceiverFaults::goneAfterResetMs);
     options.addOption({ "port-link", "Serve the port under this path too, which stays when the port comes back.", "PATH" });
     options.addOption({ "reset-lines", "Follow the DTR and RTS settings that the modem-line preload writes into FILE "
                                        "(VELTRA_MODEM_LINES), as an ESP32 board's reset circuit: esptool's reset "
                                        "starts its ROM loader, through which esptool writes the flash.", "FILE" });
-    options.addOption({ "never-download-mode", "With --reset-lines: the lines don't reach the chip, so esptool never "
-                                               "reaches its ROM loader." });
-    options.addOption({ "stop-writes-halfway", "The ROM loader falls silent once half of a write's blocks came." });
-    options.addOption({ "wrong-md5", "The ROM loader reports an MD5 that isn't the flash's." });
+    addSwitch("never-download-mode", "With --reset-lines: the lines don't reach the chip, so esptool never "
+                                     "reaches its ROM loader.", &ReceiverFaults::neverDownloadMode);
+    addSwitch("stop-writes-halfway", "The ROM loader falls silent once half of a write's blocks came.",
+              [](ReceiverFaults &faults) -> bool & { return faults.romLoader.stopHalfway; });
+    addSwitch("wrong-md5", "The ROM loader reports an MD5 that isn't the flash's.",
+              [](ReceiverFaults &faults) -> bool & { return faults.romLoader.wrongMd5; });
     options.addPositionalArgument("FOLDER", "Folder holding the receiver's files, one per file.");
     options.process(app);
     // Exactly one FOLDER is required. Otherwise the help is printed and the program exits with
@@ -57,19 +78,12 @@
     receiver.setBaudPacing(options.isSet("baud-pacing"));
     if (options.isSet("reset-lines"))
         receiver.setResetLinesFile(options.value("reset-lines"));
-    // Each option maps onto the simulator's fault script. With the default "0", toInt leaves every
-    // delay off.
+    // The boot text is set whatever the options say. Each fault option then sets its own fault in
+    // the simulator's script.
     ReceiverFaults &faults = receiver.faults();
     faults.bootText = ReceiverSimulator::esp32BootText();
-    faults.startMs = options.value("start").toInt();
-    faults.startAfterFlashMs = options.value("start-after-flash").toInt();
-    faults.delayMs = options.value("late").toInt();
-    faults.slowFirstAnswerMs = options.value("slow-first-answer").toInt();
-    faults.repeatPrevious = options.isSet("repeat-previous");
-    faults.goneAfterResetMs = options.value("gone-after-reset").toInt();
-    faults.neverDownloadMode = options.isSet("never-download-mode");
-    faults.romLoader.stopHalfway = options.isSet("stop-writes-halfway");
-    faults.romLoader.wrongMd5 = options.isSet("wrong-md5");
+    for (const auto &setFault : faultSetters)
+        setFault(faults);
 
     // The path goes out first, and Qt::endl flushes it. A caller reading the first line therefore
     // knows where to connect before the event loop runs.
